The slots of TestBackup only work when the whole program runs in declared order. Running refusals or cliBackupAndRestore alone fails on the row count, because the 6000 rows in KNIHA come from backupWhileAnotherProcessWrites. If that slot breaks before it leaves kniha.fbk, the refused restores can also get their error from the missing backup, not from the protected target, so they prove nothing. Each slot should run alone, or after any other slot, and give a meaningful result. Expected counts and messages stay as they are, and a failed preparation must be reported as such.

The header comment states the weakness openly: initTestCase fills KNIHA with 1000 rows, backupWhileAnotherProcessWrites adds 5000 more through the CLI, and later slots expect 6000 rows and reuse the kniha.fbk it leaves in dir. QtTest lets a developer name a single slot on the command line, and that is the normal way to work on one failure. With this file, doing so yields a failure that has nothing to do with the code under test.

Take refusals run alone with the row "restore-existing". At present KNIHA holds 1000 rows and dir holds no kniha.fbk. The restore is asked to read a file that does not exist, so it returns some error text and QVERIFY(!error.isEmpty()) passes. The two decoys are unchanged and nova.fdb is absent. Then the last check compares "1000" with "6000" and fails, although nothing was damaged.

The error check in that example is the more serious half of the problem. It accepts any message, so a missing source satisfies it as well as an occupied target does. In a complete run where backupWhileAnotherProcessWrites has the writer commit but ends before a backup exists, the count would be 6000. "restore-existing" and "restore-live" could then pass without their targets ever being protected. The backup has to be known to exist before the refusal means anything.

The simplest answer would be to replace the literal 6000 in refusals with a count taken before the call. I reject it because it weakens the check: a table that is already wrong would be accepted as the reference. It would also do nothing for the missing kniha.fbk. I want the expected numbers to stay and the preconditions to be established by the slot that needs them.

Another option is to move all 6000 rows and the backup into initTestCase. That defeats backupWhileAnotherProcessWrites, whose point is that a foreign process commits 5000 rows beside the backup while the first 1000 are already committed. That slot needs the small table and the others need the large one, so each has to ask for its own state.

So I add a few private helpers next to login(). keepFirstRows deletes everything above ID 1000, and fillTable brings the table to IDs 1 to 6000. ensureBackup makes a backup file if there is none. All three return an error text that is empty on success, which is the convention live and ExecSQL already follow. A slot can therefore use QCOMPARE with QString(), and a failed preparation shows the server's or the backup's own message at the line where it happened.

In fillTable the order of the steps matters. Script tests use IDs from 7000, so a leftover row could compensate for a missing one and make the total look right. If ID 6000 has become 7300, the plain count is still 6000. By deleting IDs above 6000 first, fillTable sees 5999 instead, falls back to the first 1000 rows and inserts the later ones again. When the count is right after the cleanup, it returns at once, so the five data rows of refusals do not each pay for 5000 inserts.

The insert statements for IDs 1001 to 6000 are now needed both by the CLI writer and by fillTable. I put them in laterRows so the two cannot drift apart. The writer's script is this list joined with LF and ended by one more LF, encoded as UTF-8, which gives the same bytes as the present loop. The concurrency scenario therefore stays what it is.

backupWhileAnotherProcessWrites itself must also tolerate a filled table. If refusals runs before it, IDs 1001 to 6000 are already taken, and ID is presumably the primary key, so the writer would fail on its first insert. Calling keepFirstRows and then checking for "1000" gives the slot the start its comment describes. I also remove kniha.fbk, so the file found later comes from this run, and obnovena.fdb, because DatabaseBackup::restore never writes over an existing file.

ensureBackup can trust an existing file. DatabaseBackup::backup writes beside the target under a temporary name and replaces the target only after it has succeeded, so a kniha.fbk that is there is a whole one. When it has to create the file, I pass true for verify. The backup is then known to be restorable, and a later refusal cannot be blamed on a damaged source. The extra restore is paid only when no other slot has made the file.

With this, "restore-existing" run alone behaves differently. fillTable raises the count from 1000 to 6000, ensureBackup creates and verifies kniha.fbk, and the restore is refused while a good source is present. The final comparison sees "6000" on both sides. I also keep the bytes of the backup from before the call and compare them afterwards, since a refused operation has no reason to touch the source. This adds a check and leaves the old ones in place.

cliBackupAndRestore gets the same treatment: fillTable first, then removal of cli.fbk and cli.fdb. Its restore probably expects a free target the first time and a refusal the second time, so a cli.fdb from an earlier run of the slot would upset it. removeFile returns true when the file is absent, which is the usual case, and false only when an existing file cannot be deleted.

The independence now rests on fillTable, so I want it pinned down by a slot of its own. The data rows cover the states that matter: only the first rows present, part of the later rows missing, a script row left over, and a script row standing in place of a later one. The last is the case where a bare count is misleading. After the second fillTable the slot checks the total of 6000 and also that 5000 rows lie between 1001 and 6000, so a compensating row cannot hide.

Two comments become false and have to follow: the header's sentence about relying on declared order, and the note on dir that files left by one test are inputs of later ones. Both should now say where a slot gets its rows and its backup. The full run costs some more deletes and inserts, mostly in the new slot, and I accept that for a test program in which any slot can be run by name.

@@ -1,8 +1,10 @@
 /*
  * Exercises DatabaseBackup::backup and restore and the ScriptFile encoder, both in-process and
  * through the command-line program at ZORVA_CLI_PATH. initTestCase fills KNIHA with 1000 rows, and
- * backupWhileAnotherProcessWrites adds 5000 more through the CLI. Later slots expect 6000 rows and
- * reuse the kniha.fbk it leaves in dir, so the slots rely on running in declared order. Every
+ * backupWhileAnotherProcessWrites adds 5000 more through the CLI. A slot that expects the 6000
+ * rows calls fillTable first, and one that reads kniha.fbk calls ensureBackup, so every slot can
+ * run alone or after any other: what an earlier slot left is reused when it fits and put right
+ * when it does not. Every
  * check opens its own connection through count, which returns either a value or an error text, so
  * one string comparison shows both. The script tests use IDs from 7000 upwards and clear them
  * before each run.
@@ -20,8 +22,8 @@
 class TestBackup : public QObject {
     Q_OBJECT
     TempDatabase db;
-    // Shared by all slots: files one test leaves here, such as kniha.fbk, are inputs of later
-    // ones.
+    // Shared by all slots. A slot that reads kniha.fbk gets it through ensureBackup, which makes
+    // the file when no earlier slot has; a slot that needs a free path removes the file first.
     QTemporaryDir dir;
 
     // Runs any statement on a fresh connection. Non-select text goes to ExecSQL and its error text
@@ -49,6 +51,44 @@
     QString live(const QString &sql) { return count(db.connectionString(), db.user(), db.password(), sql); }
     DatabaseBackup::Login login() const { return {db.user(), db.password()}; }
 
+    // The statements for IDs 1001 to 6000, run by the concurrent writer or by fillTable.
+    static QStringList laterRows() {
+        QStringList rows;
+        for (int i = 1001; i <= 6000; ++i)
+            rows << QStringLiteral("insert into KNIHA values (%1, 'souběžný zápis')").arg(i);
+        return rows;
+    }
+    // Leaves only the 1000 rows of initTestCase. Returns the error text, empty on success.
+    QString keepFirstRows() { return live("delete from KNIHA where ID > 1000"); }
+    // Brings KNIHA to exactly the IDs 1 to 6000, whatever other slots did to the rows above 1000.
+    // Returns the error text, empty on success.
+    QString fillTable() {
+        // Rows of the script tests go first: one of them could make up for a missing row in the
+        // count.
+        QString error = live("delete from KNIHA where ID > 6000");
+        if (!error.isEmpty())
+            return error;
+        if (live("select count(*) from KNIHA") == "6000")
+            return QString();
+        error = keepFirstRows();
+        if (!error.isEmpty())
+            return error;
+        TSQLDATA c;
+        c.SetListenOnConnect(false);
+        if (!c.ConnectQuiet(db.connectionString(), db.user(), db.password()))
+            return QStringLiteral("no connection: ") + c.LastConnectError();
+        return c.ExecSQLList(laterRows());
+    }
+    // Makes a verified backup of the live database unless the file is already there; a failed
+    // backup leaves no file, so an existing one is whole. Returns the error text, empty on success.
+    QString ensureBackup(const QString &file) {
+        if (QFile::exists(file))
+            return QString();
+        return DatabaseBackup::backup(db.connectionString(), login(), file, true);
+    }
+    // True when the path is free afterwards, also when there was no file.
+    static bool removeFile(const QString &path) { return !QFile::exists(path) || QFile::remove(path); }
+
     // A missing file reads as empty, which differs from every content the refusals test expects.
     static QByteArray readAll(const QString &path) {
         QFile f(path);
@@ -82,13 +122,16 @@
     // A writer that commits 5,000 rows in one transaction runs beside the backup: the restored
     // database has every row committed before, and the writer's rows all or none.
     void backupWhileAnotherProcessWrites() {
+        // The writer needs its IDs free and the restore needs a new path; other slots, or an
+        // earlier run of this one, may have used them.
+        QCOMPARE(keepFirstRows(), QString());
+        QCOMPARE(live("select count(*) from KNIHA"), QString("1000"));
+        QVERIFY(removeFile(dir.filePath("kniha.fbk")));
+        QVERIFY(removeFile(dir.filePath("obnovena.fdb")));
         // 5000 inserts with IDs 1001 to 6000 go into a script the CLI runs as a separate process,
         // so the backup runs beside a foreign transaction.
         const QString script = dir.filePath("writer.sql");
-        QByteArray sql;
-        for (int i = 1001; i <= 6000; ++i)
-            sql += "insert into KNIHA values (" + QByteArray::number(i) + ", 'souběžný zápis')\n";
-        write(script, sql);
+        write(script, (laterRows().join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
         QProcess writer;
         writer.start(ZORVA_CLI_PATH, {"--db", db.connectionString(), "--db-user", db.user(), "--db-password", db.password(),
                                       "script", script});
@@ -123,6 +166,25 @@
         QCOMPARE(QDir(dir.path()).entryList({"*.part", ".zorva-overeni-*"}, QDir::AllEntries | QDir::Hidden), QStringList());
     }
 
+    // The slots can run in any order only if fillTable reaches the same 6000 rows from every state
+    // they leave. Each case is one statement that spoils the full table.
+    void fillTableFromAnyState_data() {
+        QTest::addColumn<QString>("change");
+        QTest::newRow("only the first rows") << "delete from KNIHA where ID > 1000";
+        QTest::newRow("part of the later rows missing") << "delete from KNIHA where ID > 3000";
+        QTest::newRow("script row left over") << "insert into KNIHA values (7300, 'a')";
+        // Here the plain count is still 6000.
+        QTest::newRow("script row in place of a later one") << "update KNIHA set ID = 7300 where ID = 6000";
+    }
+    void fillTableFromAnyState() {
+        QFETCH(QString, change);
+        QCOMPARE(fillTable(), QString());
+        QCOMPARE(live(change), QString());
+        QCOMPARE(fillTable(), QString());
+        QCOMPARE(live("select count(*) from KNIHA"), QString("6000"));
+        QCOMPARE(live("select count(*) from KNIHA where ID between 1001 and 6000"), QString("5000"));
+    }
+
     // Each case names one call that must be refused; the checks after the call are the same for
     // all five.
     void refusals_data() {
@@ -141,11 +203,18 @@
         write(old, "an earlier backup");
         const QString existing = dir.filePath("existujici.fdb");
         write(existing, "some file");
+        // The refused restores read a good backup, so that their error can only come from the
+        // target and not from a missing source.
+        QCOMPARE(fillTable(), QString());
+        const QString good = dir.filePath("kniha.fbk");
+        QCOMPARE(ensureBackup(good), QString());
+        const QByteArray goodBytes = readAll(good);
+        QVERIFY(!goodBytes.isEmpty());
         QString error;
         if (what == "restore-existing")
-            error = DatabaseBackup::restore(dir.filePath("kniha.fbk"), existing, login());
+            error = DatabaseBackup::restore(good, existing, login());
         else if (what == "restore-live")
-            error = DatabaseBackup::restore(dir.filePath("kniha.fbk"), db.connectionString(), login());
+            error = DatabaseBackup::restore(good, db.connectionString(), login());
         else if (what == "backup-self")
             error = DatabaseBackup::backup(db.connectionString(), login(), db.filePath(), false);
         else if (what == "backup-missing")
@@ -157,6 +226,8 @@
         QVERIFY(!error.isEmpty());
         QCOMPARE(readAll(existing), QByteArray("some file"));
         QCOMPARE(readAll(old), QByteArray("an earlier backup"));
+        // QVERIFY, because a failed comparison should not print a whole backup.
+        QVERIFY(readAll(good) == goodBytes);
         QVERIFY(!QFile::exists(dir.filePath("nova.fdb")));
         QCOMPARE(live("select count(*) from KNIHA"), QString("6000"));
     }
@@ -172,6 +243,11 @@
     }
 
     void cliBackupAndRestore() {
+        // All 6000 rows must be there to back up, and the first restore needs a path that an
+        // earlier run of this slot has not taken.
+        QCOMPARE(fillTable(), QString());
+        QVERIFY(removeFile(dir.filePath("cli.fbk")));
+        QVERIFY(removeFile(dir.filePath("cli.fdb")));
         // Login options shared by the three runs; the restore command takes no --db.
         const QStringList login{"--db-user", db.user(), "--db-password", db.password()};
         QProcess p;
